Scenery that stands on the land takes its footing from a land height at too few points. Where the land falls away, the far side of a grandstand or town building, a board's post, a start gate tower or a tree trunk can end in the air, and a tunnel portal can show a gap where the land dips between its corners. Make these pieces reach into the ground across their whole footprint, with plain foundations under stands and buildings, and close the front of the stands below the seats. Roofs, banner and lettering must keep their heights.

The common cause is that each builder except the tunnel's asks for the land height at one point and treats the answer as true for the whole object. The margin it then subtracts, 0.2 for trees, 0.3 for posts and gate towers and 0.5 for stands and buildings, hides small differences only. Once the land drops by more than that margin between the sampled point and the edge of the object, the edge hangs free and daylight shows under it.

The grandstand shows it most plainly. Its value g is the land at the stand's front edge less 0.5, and the back wall starts at that same g. Suppose the land is at -0.2 at the front and falls to -1.4 at the back. Then g is -0.7, and the back wall ends 0.7 above the land it should stand on. The end walls use g too, so they lift off along a wedge.

The town has the same weakness measured from the centre. The floor goes to the lower of the land at c and the road height, less 0.5. With the land at -1.0 under the centre and the road above it, the floor is at -1.5. If the land falls 0.15 per unit, it is at -1.9 under a wall 6 units out, so that wall floats by 0.4.

I want one question answered for all of these: what is the lowest land under this rectangle? LowestLand does that. It turns the rectangle to the heading, starts from the height at the centre and samples a grid that includes the edges, with steps of at most 2 units. As far as I know the program, Ground::Height answers on the same triangles the mesh draws, so the samples agree with the visible surface. A fold between two samples can still be slightly lower, and the margin below the lowest sample is there to absorb it.

Sampling only the four corners would be cheaper, and it is right on an even slope. It misses a hollow under the middle of a long wall, though, and a stand is 14 units long. The grid costs 40 samples for a stand, which is nothing much for an offline generator.

For buildings I considered simply lowering c.y to the lowest land and making the box taller. That would probably move the window rows, because the wall texture is laid out by storey inside AddBox, and it would put windows into the part that shows below the floor. A separate plinth avoids both. The building's own box keeps its floor, height and colours, and a plain stone box 0.2 wider on every side carries it down to the ground.

AddPlinth returns at once when the lowest land is not below the floor, so a building on level ground gets no extra faces. In the example with a depth of 12, the sampled square reaches 6.2 units from the centre, where the land is at -1.93. The plinth then starts at -2.43 and ends at -0.7, which is 0.8 above the floor, so its ledge is visible around the wall instead of sharing a plane with it.

One detail I do not want to depend on is which side AddBox calls width and which depth. AddPlinth therefore samples a square as large as the longer side. That covers the building whichever way the box is turned, and the only price is that a plinth sometimes goes deeper than it must, which is underground anyway. The plinth passes its sizes to AddBox in the same order as the building does, so the two boxes always line up.

For the stand, the painted walls stay as they are, down to g, and a concrete band continues from there to the lowest land less 0.5. In the example the foot becomes -1.9, so the back band runs from -1.9 to -0.7. Taking the minimum with g matters, because the point where g was read need not be one of the grid points. The band lambda skips a wall whose top is not above the foot, so on level land nothing is added at the back or the ends.

The front of the stand needs its own wall. The seat rows probably start at road height, and the land normally lies a little under the road, so there is an open slot below them even on level ground. The front band closes it from the foot up to s.pos.y. This is the one place where a stand on flat land gains a face, and it is wanted there.

The tunnel portal is a different shape of the same problem. Each strip beside the mouth already reads the land at both of its corners and goes 1.0 under it, but its lower edge is a straight line between them. If both corners lie on land at 0 and the land dips to -1.5 between them, the edge at -1.0 is 0.5 above the bottom of the dip. DipUnder walks the line and returns how far it must drop to lie 0.5 under the land everywhere it samples, here 1.0, and both corners go to -2.0. On level land the result is 0. Strip 3 starts at the roof of the tube and has to stay out of this, or the mouth would be walled up.

The small objects need less. A gate tower uses LowestLand over its 1.2 by 1.2 base and keeps its 0.3 margin; since base.y is subtracted from the box height, the top remains at 8.6. Each board post gets its own foot, the lower of gy and the land under that post, less 0.3. With gy at 0, the board's lower edge at 1.4 and the land under one post at about -0.7, the post today is 1.7 long and ends 0.4 above the land; it becomes about 2.4 long and ends at -1.0. Because gy stays in the minimum, a post on rising land keeps its present length and can never get a negative height. The lettering does not move, since only the posts change.

Trunks are 0.35 in radius, so the 0.2 margin fails only on slopes steeper than about 0.57, which steep hillsides may well reach. On a slope of 0.8 a corner on the downhill side sits over land 0.28 lower than the middle and hangs by 0.08. I lower each bottom corner separately to 0.2 under its own land height and leave the tops alone. The faces stay vertical and flat, the triangle count does not change, and the crown stays where it is.

A test should pin down both sides. On sloping land, every lower corner of a stand, plinth, post, tower and trunk must lie below Height at that corner, and a portal's lower edge must lie below the land at points along it. On level land, a building must produce exactly the triangles of its own box, and a stand only the front wall in addition. The scenery files do change and gain some triangles, so any fixed triangle count kept elsewhere still has to be checked. The builders keep their signatures, so BuildScenery's calls need nothing new.

@@ -39,6 +39,56 @@
     }
     if (in) out.push_back({from, line.length});
     return out;
+}
+
+// Foundations. Land is sampled at steps no longer than kLandStep; whatever rests on it goes
+// kSunk deeper than the lowest sample, which also covers small folds between two samples.
+constexpr double kLandStep = 2.0;
+constexpr double kSunk = 0.5;
+const gen::Rgb kFooting = Hex(0x8c8880);
+
+// Lowest land under a rectangle centred on c and turned to `heading`, its edges included. The
+// height of c itself is not used.
+double LowestLand(const Ground& ground, const V3& c, double heading, double halfAcross, double halfAlong) {
+    const V3 forward{std::sin(heading), 0, std::cos(heading)};
+    const V3 right{forward.z, 0, -forward.x};
+    const int across = std::max(1, int(std::ceil(2 * halfAcross / kLandStep)));
+    const int along = std::max(1, int(std::ceil(2 * halfAlong / kLandStep)));
+    double low = ground.Height(c.x, c.z);
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= along; ++j) {
+            const V3 p = c + right * (halfAcross * (2.0 * i / across - 1)) +
+                         forward * (halfAlong * (2.0 * j / along - 1));
+            low = std::min(low, ground.Height(p.x, p.z));
+        }
+    return low;
+}
+
+// How far the straight edge from a to b must go down to lie kSunk under the land all along;
+// 0 when it already does.
+double DipUnder(const Ground& ground, const V3& a, const V3& b) {
+    const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / kLandStep)));
+    double dip = 0;
+    for (int i = 0; i <= n; ++i) {
+        const V3 p = gen::Lerp(a, b, double(i) / n);
+        dip = std::max(dip, p.y - (ground.Height(p.x, p.z) - kSunk));
+    }
+    return dip;
+}
+
+// A stone plinth under a box whose floor is centred on `floor`, down into the lowest land around
+// it. Nothing is added where the floor already lies under the land on all sides.
+void AddPlinth(gen::MeshBuilder& mb, const Ground& ground, const V3& floor, double heading, double width,
+               double depth) {
+    // The ledge keeps the plinth's faces off the planes of the walls.
+    const double ledge = 0.2;
+    // A square of the longer side covers the box whichever way its sides are turned.
+    const double half = std::max(width, depth) / 2 + ledge;
+    const double low = LowestLand(ground, floor, heading, half, half);
+    if (low >= floor.y) return;
+    const double foot = low - kSunk, top = floor.y + 0.8;
+    AddBox(mb, {floor.x, foot, floor.z}, heading, width + 2 * ledge, depth + 2 * ledge, top - foot, kFooting,
+           kFooting);
 }
 }  // namespace
 
@@ -158,6 +208,13 @@
                         return b;
                     };
                     V3 b0 = bottom(t0), b1 = bottom(t1);
+                    // The land may dip between the two corners, so the whole lower edge follows
+                    // the deepest dip. The strip over the mouth ends at the roof and stays there.
+                    if (j != 3) {
+                        const double dip = DipUnder(cx.ground, b0, b1);
+                        b0.y -= dip;
+                        b1.y -= dip;
+                    }
                     gen::Rgb col = (j >= 2 && j <= 4) ? Hex(0xc8c0b0) : th.rock;
                     // Texture laid across the face: u along it, v down it.
                     auto C = [&](const V3& q) {
@@ -181,8 +238,9 @@
     const double top = 7.0;
     for (int side = -1; side <= 1; side += 2) {
         V3 base = s.pos + s.RightFlat() * (side * hw);
-        // The lower of road and land, less 0.3, keeps the tower's foot from hanging over a slope.
-        base.y = std::min(base.y, cx.ground.Height(base.x, base.z)) - 0.3;
+        // The lower of the road and the lowest land under the tower, less 0.3, keeps all of its
+        // foot from hanging over a slope.
+        base.y = std::min(base.y, LowestLand(cx.ground, base, s.heading, 0.6, 0.6)) - 0.3;
         // Subtracting base.y puts the tower's top at world height 8.6, level with the banner for a
         // lap line at height 0: a base at -0.3 gives a box 8.9 high.
         AddBox(mb, base, s.heading, 1.2, 1.2, top + 1.6 - base.y, Hex(0xe0e0e0), Hex(0xc02020));
@@ -252,9 +310,24 @@
                 return p;
             };
             double yTop = s.pos.y + steps * 1.2;
-            // One land height, taken at the front edge and sunk by 0.5, serves as the foot of the
-            // back and end walls.
+            // The painted back and end walls reach down to one height, the land at the front edge
+            // sunk by 0.5. Where the land is lower elsewhere, the foundation goes on below them.
             double g = cx.ground.Height(inner.x, inner.z) - 0.5;
+            const double front = hw + 3.0;
+            const V3 middle = s.pos + s.RightFlat() * (-0.5 * (front + back));
+            const double foot =
+                std::min(g, LowestLand(cx.ground, middle, s.heading, (back - front) / 2, 7) - kSunk);
+            // One foundation wall between two corners, given as distance from the road's centre
+            // and distance along it; left out where its top is not above the foot.
+            auto band = [&](double oa, double la, double ob, double lb, double top, const V3& out) {
+                if (top <= foot) return;
+                AddFacing(mb, {Q(oa, la, foot)}, {Q(ob, lb, foot)}, {Q(ob, lb, top)}, {Q(oa, la, top)}, out,
+                          kFooting);
+            };
+            band(back, -7, back, 7, g, s.RightFlat() * -1.0);
+            // No painted wall stands at the front, so this one rises to the foot of the first row.
+            band(front, -7, front, 7, s.pos.y, s.RightFlat());
+            for (int e = -1; e <= 1; e += 2) band(front, 7 * e, back, 7 * e, g, s.Forward() * double(e));
             AddFacing(mb, {Q(back, -7, g)}, {Q(back, 7, g)}, {Q(back, 7, yTop + 3)}, {Q(back, -7, yTop + 3)},
                       s.RightFlat() * -1.0, th.railB * 0.8);
             for (int e = -1; e <= 1; e += 2)
@@ -299,6 +372,9 @@
                 // The moduli must match the array sizes. As 5 and 4 share no factor, a pairing of
                 // wall and roof returns only after 20 buildings.
                 AddBox(mb, c, s.heading, 11, depth, h + 0.5, walls[n % 5], roofs[n % 4], kTexWindows, 4.0);
+                // The floor was set from the land at the centre only; the plinth fills what is
+                // open below it on a slope and leaves the rows of windows where they are.
+                AddPlinth(mb, cx.ground, c, s.heading, 11, depth);
                 // Counts placed buildings only, so a skipped spot uses up no colour.
                 ++n;
             }
@@ -343,14 +419,21 @@
             double crownR = (pines ? 2.2 : 2.8) * size;
             V3 base{px, gy - 0.2, pz};
             double rot = gen::Hash01(ix, iz, th.seed + 6) * gen::kPi;
+            // On a steep hillside the land under a corner of the trunk can be lower than the foot
+            // set at its middle; such a corner goes 0.2 under its own land.
+            auto rooted = [&](V3 p) {
+                p.y = std::min(p.y, g.Height(p.x, p.z) - 0.2);
+                return p;
+            };
             // Trunk: three sides.
             for (int k = 0; k < 3; ++k) {
                 double a0 = rot + k * 2 * gen::kPi / 3, a1 = rot + (k + 1) * 2 * gen::kPi / 3;
                 V3 p0 = base + V3{std::cos(a0) * 0.35, 0, std::sin(a0) * 0.35};
                 V3 p1 = base + V3{std::cos(a1) * 0.35, 0, std::sin(a1) * 0.35};
                 V3 mid = (p0 + p1) * 0.5 - base;
-                // The trunk runs 0.4 up into the crown so no gap opens between them.
-                AddFacing(mb, {p0}, {p1}, {p1 + kUp * (trunkH + 0.4)}, {p0 + kUp * (trunkH + 0.4)}, mid,
+                // The trunk runs 0.4 up into the crown so no gap opens between them. Its top is
+                // measured from the middle, so only the lower corners follow the slope.
+                AddFacing(mb, {rooted(p0)}, {rooted(p1)}, {p1 + kUp * (trunkH + 0.4)}, {p0 + kUp * (trunkH + 0.4)}, mid,
                           th.treeTrunk);
             }
             // Crown: a cone of six sides (two tiers for pines), or a squat double cone.
@@ -428,9 +511,13 @@
                       kTexBoards);
             AddFacing(mb, {l + kUp * (base - l.y)}, {r + kUp * (base - r.y)}, {r + kUp * (top - r.y)},
                       {l + kUp * (top - l.y)}, view, Hex(0x6a6a6a));
-            // Posts start 0.3 underground and end at the board's lower edge.
-            for (const V3& p : {l + along * 0.6, r - along * 0.6})
-                AddBox(mb, {p.x, gy - 0.3, p.z}, s.heading, 0.25, 0.25, base - gy + 0.3, Hex(0x9a9a9a), Hex(0x9a9a9a));
+            // Posts start at least 0.3 underground, each by the land at its own place, and end at
+            // the board's lower edge. Keeping gy in the minimum means a post on rising land is
+            // never shorter than one at the board's middle.
+            for (const V3& p : {l + along * 0.6, r - along * 0.6}) {
+                const double foot = std::min(gy, LowestLand(cx.ground, p, s.heading, 0.125, 0.125)) - 0.3;
+                AddBox(mb, {p.x, foot, p.z}, s.heading, 0.25, 0.25, base - foot, Hex(0x9a9a9a), Hex(0x9a9a9a));
+            }
         }
     }
 }
